The about picture shows a game in play and two equations that are meant to reach its blinking piece, but nothing ties those parts together. The board's values, the state of single cells and the equation results are all written separately, so changing one number can silently leave a picture that shows false arithmetic or equations that miss the blinking piece. State each cell's value and state together, work the equation results out from their numbers, and make the build fail when the equations do not reach the one blinking piece. The picture itself must stay exactly as it is today.

The picture makes a claim: 3 + 4 = 7 and 7 x 2 = 14 lead to the blinking 14 on the board. The present code states that claim three times in unrelated forms. kValues holds 14 at index 6, kCells marks index 6 as Blinking, and DrawEquations builds two SEquation objects from string literals, the second of which ends in "14". Only comments, such as the one above kCells, connect them.

Because the four members of SEquation are QString, the struct cannot know whether its own arithmetic is right. The result is just one more text to draw. The same holds for the link between the two equations: the "7" that starts the second is a separate literal from the "7" that ends the first.

The board has a similar split. To learn what the entry {25, Taken} in kCells affects, I have to count to index 25 in kValues, whose lines hold up to twelve numbers each although the grid is seven columns wide. That index is row 3, column 4, and the value there is 42. Nobody sees that at a glance, and swapping two values moves the numbers under the marks without any sign of it.

Two small changes show the cost. Suppose someone replaces the first equation's "4" with "5". Today this compiles and draws 3 + 5 = 7, followed by 7 x 2 = 14. Suppose instead that someone changes the value at index 6 from 14 to 15. Today the blinking piece then shows 15 while the second equation still ends in 14. Both pictures are wrong, and only a careful look at the output would reveal it.

For the board, I merge the two tables into one constexpr array, kBoard, whose elements are an SCell with a value and a kind. The kind defaults to Piece, so a plain piece is written as {32} and a marked one as {40, Blocked}. I lay the array out with one board row per source line, so a cell's position in the source is its position in the picture. The name ECell and its enumerators stay, and the switch in DrawBoard keeps its cases.

I considered keeping kCells as a map and only adding a check, but a std::map cannot be read in a constant expression, so the check would have to run while the tool draws. A second grid holding only the kinds would be readable by the compiler, yet it would still leave two tables to keep in step. One array removes that problem instead of guarding it. It stays flat, because DrawBoard already derives row and column from the index and that calculation can remain as it is.

For the equations, SEquation holds two ints and an EOperator, and Result computes the third number. The operator enum has only Plus and Times, because those are the two signs the picture uses. Subtraction or division would be code without a user, and division would also raise the question of remainders. Sign returns the same texts as before: "+" for Plus and the character 0xD7 for Times.

The second equation then starts from first.Result() instead of repeating 7. With 3, Plus and 4, first.Result() is 7, and with 7, Times and 2, second.Result() is 14. If the 4 becomes a 5, the results become 8 and 16. The picture can no longer show 3 + 5 = 7, and because 16 is not the blinking 14, the build stops with a message that says what is inconsistent.

The value to compare against comes from a constexpr function, BlinkingValue, which walks kBoard. It returns the value of the single blinking cell, and -1 when no cell or more than one cell blinks. The first static_assert requires that return value to be at least 0, so a board without a unique blinking piece gets its own message. The second compares it with second.Result(). I place both in DrawEquations next to the equations, because that is where someone changing the numbers will be working.

A compile-time check suits this better than a runtime one. All the inputs are constants, so there is nothing to learn by running the tool, and an error path inside the drawing code would need a way to report itself that the picture does not otherwise require. The structured binding in Palettize suggests that the file is built as C++17 or later, and that covers the loop in a constexpr function and the const element access of std::array.

The grid's dimensions also become names, kColumns and kRows. At present 7 appears in kBoardLeft, in the frame of the board, in the cell arithmetic and in the width of the equations area, while 5 appears in kBoardBottom and 35 in the array type and the loop bound. Since the array's size now follows from the two names, the geometry should follow from them as well. The values do not change, so the worked sums in the comments, such as 80 + 5 * 30 + 1 = 231, still hold.

The output has to remain identical, so I check the places where it could drift. Each cell keeps its value and kind: the blocked values are 40, 2, 11, 35, 8 and 22, the taken ones 13 and 42, the counted ones 19 and 18, and 14 blinks. In the equations, QString::number gives the same texts as the old literals, so SlotWidth receives the same input. The widths remain 102 and 108 pixels, and x remains (318 - 102 - 36 - 108) / 2 = 36.

One limit remains. If an entry is dropped from kBoard, std::array fills the end with a zero value and the kind Piece, just as kValues fills its end with 0 today. The new checks catch this only when the blinking piece is affected. I accept that, because the row layout makes a short line easy to spot, and a rule about which values a board may hold would be my own guess. The comment at the top of the file names kValues and kCells, so it has to describe the new arrangement.

The tool's main program passes the result of Draw straight to Palettize, and both signatures stay the same, so it needs no change. A test worth having compares the pixels of Draw, or the indexes and colours from Palettize, with those of the present version under the same fonts, and expects them to be equal. The consistency rules need no separate test, since any build that succeeds has already satisfied them. To see them work, it is enough to change one operand or the blinking value locally and watch the compilation fail.

@@ -3,8 +3,9 @@
  * with its own colour table. Draw fills the background, runs DrawTitle, DrawBoard and
  * DrawEquations in that order, and adds a black border last. Each of those steps opens its own
  * QPainter, which ends when the step returns, so only one painter is active on the image at a
- * time. The board comes from kValues, 35 values in row order on a 7 x 5 grid, with kCells
- * overriding single indexes. Palettize maps every pixel to the nearest colour from Candidates and
+ * time. The board comes from kBoard, the value and kind of each cell in row order on a 7 x 5
+ * grid. The equations work out their own results, and the build fails unless the second one
+ * reaches the blinking piece. Palettize maps every pixel to the nearest colour from Candidates and
  * keeps only the colours that actually occur.
  */
 #include "CAboutPicture.h"
@@ -32,26 +33,48 @@
 const QColor kEquationsGreen(35, 211, 131);
 const QColor kShadow(0, 72, 24);
 
-// The positive board with every operator, row by row.
-const std::array<int, 35> kValues = {32, 12, 40, 3,  1,  0,  14, 16, 7,  2,  15, 20,
-                                     13, 5,  6,  24, 27, 11, 19, 36, 48, 4,  35, 9,
-                                     18, 42, 17, 28, 21, 10, 8,  30, 45, 22, 25};
-// Piece is the default kind: any index missing from kCells is drawn as a plain piece.
+constexpr int kColumns = 7;
+constexpr int kRows = 5;
+
 enum ECell { Piece, Blocked, Taken, Counted, Blinking };
-// A game some moves in: a few cells blocked at the start, two just taken, two
-// counted as neighbours since, and the 14 that 3 + 4 = 7, 7 x 2 = 14 reaches.
-const std::map<int, ECell> kCells = {{2, Blocked},  {9, Blocked},  {17, Blocked}, {22, Blocked},
-                                     {30, Blocked}, {33, Blocked}, {12, Taken},   {25, Taken},
-                                     {18, Counted}, {24, Counted}, {6, Blinking}};
+
+// A cell of the board. Piece is the default kind: a cell that names no other is a plain piece.
+// Only Piece and Blinking cells show their value.
+struct SCell {
+    int value;
+    ECell kind = Piece;
+};
+
+// The positive board with every operator, one row of the board per line. The game is some moves
+// in: a few cells blocked at the start, two just taken, two counted as neighbours since, and the
+// blinking piece that the equations reach.
+constexpr std::array<SCell, kColumns * kRows> kBoard = {{
+    {32}, {12}, {40, Blocked}, {3}, {1}, {0}, {14, Blinking},
+    {16}, {7}, {2, Blocked}, {15}, {20}, {13, Taken}, {5},
+    {6}, {24}, {27}, {11, Blocked}, {19, Counted}, {36}, {48},
+    {4}, {35, Blocked}, {9}, {18, Counted}, {42, Taken}, {17}, {28},
+    {21}, {10}, {8, Blocked}, {30}, {45}, {22, Blocked}, {25},
+}};
+
+// The value of the one blinking piece, or -1 when no cell or more than one blinks.
+constexpr int BlinkingValue() {
+    int value = -1;
+    for (const SCell& cell : kBoard) {
+        if (cell.kind != Blinking) continue;
+        if (value != -1) return -1;
+        value = cell.value;
+    }
+    return value;
+}
 
 constexpr int kCellWidth = 42;
 constexpr int kCellHeight = 30;
 // Centres the grid and its one-pixel edge in the picture: (318 - 7 * 42 - 1) / 2 = 23 / 2 = 11 by
 // integer division.
-constexpr int kBoardLeft = (CAboutPicture::kWidth - 7 * kCellWidth - 1) / 2;
+constexpr int kBoardLeft = (CAboutPicture::kWidth - kColumns * kCellWidth - 1) / 2;
 constexpr int kBoardTop = 80;
 // 80 + 5 * 30 + 1 = 231, the first row below the grid; the equations area is placed from this.
-constexpr int kBoardBottom = kBoardTop + 5 * kCellHeight + 1;
+constexpr int kBoardBottom = kBoardTop + kRows * kCellHeight + 1;
 
 // The size is set in pixels, not points, so the text keeps the same size in the image whatever the
 // screen's resolution.
@@ -129,18 +152,32 @@
     return x + kSignWidth;
 }
 
-// Two numbers, an operator and the result: a row of the equations area.
+// The operators that the picture's equations use.
+enum class EOperator { Plus, Times };
+
+// Two numbers and an operator: an equation of the equations area. The result is worked out from
+// them, so an equation cannot show false arithmetic.
 struct SEquation {
-    QString a, op, b, result;
+    int a;
+    EOperator op;
+    int b;
+    constexpr int Result() const { return op == EOperator::Plus ? a + b : a * b; }
+    QString Sign() const {
+        // 0xD7 is the multiplication sign.
+        return op == EOperator::Plus ? QStringLiteral("+") : QString(QChar(0xD7));
+    }
     // Must add up the same pieces Draw draws: "3 + 4 = 7" is 22 + 22 + 22 + 36 = 102 pixels, and
     // "7 x 2 = 14" is 22 + 22 + 28 + 36 = 108.
-    int Width() const { return SlotWidth(a) + SlotWidth(b) + SlotWidth(result) + 2 * kSignWidth; }
+    int Width() const {
+        return SlotWidth(QString::number(a)) + SlotWidth(QString::number(b)) +
+               SlotWidth(QString::number(Result())) + 2 * kSignWidth;
+    }
     int Draw(QPainter& painter, int x, int y) const {
-        x = DrawSlot(painter, x, y, a);
-        x = DrawSign(painter, x, y, op);
-        x = DrawSlot(painter, x, y, b);
+        x = DrawSlot(painter, x, y, QString::number(a));
+        x = DrawSign(painter, x, y, Sign());
+        x = DrawSlot(painter, x, y, QString::number(b));
         x = DrawSign(painter, x, y, QStringLiteral("="));
-        return DrawSlot(painter, x, y, result);
+        return DrawSlot(painter, x, y, QString::number(Result()));
     }
 };
 
@@ -195,19 +232,18 @@
 void CAboutPicture::DrawBoard(QImage& image) {
     QPainter painter(&image);
     // Sunk into the window, as the board's frame is.
-    const QRect board(kBoardLeft - 2, kBoardTop - 2, 7 * kCellWidth + 5,
+    const QRect board(kBoardLeft - 2, kBoardTop - 2, kColumns * kCellWidth + 5,
                       kBoardBottom - kBoardTop + 4);
     // Grey, then white shifted in at the top and left, then black inset on every side. This leaves
     // grey on the top and left edges and white on the bottom and right, a sunken frame.
     painter.fillRect(board, kGrey);
     painter.fillRect(board.adjusted(1, 1, 0, 0), kWhite);
     painter.fillRect(board.adjusted(1, 1, -1, -1), kBlack);
-    for (int index = 0; index < 35; ++index) {
+    for (int index = 0; index < kColumns * kRows; ++index) {
         // Index to row and column: index 12 is row 12 / 7 = 1, column 12 % 7 = 5.
-        const QRect cell(kBoardLeft + 1 + kCellWidth * (index % 7),
-                         kBoardTop + 1 + kCellHeight * (index / 7), kCellWidth, kCellHeight);
-        const auto found = kCells.find(index);
-        const ECell kind = found == kCells.end() ? Piece : found->second;
+        const QRect cell(kBoardLeft + 1 + kCellWidth * (index % kColumns),
+                         kBoardTop + 1 + kCellHeight * (index / kColumns), kCellWidth, kCellHeight);
+        const auto& [value, kind] = kBoard[std::size_t(index)];
         switch (kind) {
             case Blocked:
                 DrawTile(painter, cell, kNavy, kGrey);
@@ -219,12 +255,12 @@
                 DrawTile(painter, cell, kGreen, kSilver);
                 break;
             case Blinking:
-                // The blinking cell is still a piece showing its value, here kValues[6] = 14, with
-                // a grey face in place of silver.
-                DrawPiece(painter, cell, kGrey, kValues[std::size_t(index)]);
+                // The blinking cell is still a piece showing its value, here 14, with a grey face
+                // in place of silver.
+                DrawPiece(painter, cell, kGrey, value);
                 break;
             case Piece:
-                DrawPiece(painter, cell, kSilver, kValues[std::size_t(index)]);
+                DrawPiece(painter, cell, kSilver, value);
                 break;
         }
     }
@@ -235,14 +271,18 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Same x and width as the board's frame. The area runs from 10 pixels below the grid down to 8
     // above the picture's bottom: y 241, height 290 - 231 - 18 = 41.
-    const QRectF area(kBoardLeft - 2, kBoardBottom + 10, 7 * kCellWidth + 5,
+    const QRectF area(kBoardLeft - 2, kBoardBottom + 10, kColumns * kCellWidth + 5,
                       kHeight - kBoardBottom - 18);
     painter.setPen(QPen(kBlack, 1));
     painter.setBrush(kEquationsGreen);
     // Pulled in by half a pixel so the antialiased outline falls on pixel centres inside the area.
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    const SEquation first{"3", "+", "4", "7"};
-    const SEquation second{"7", QString(QChar(0xD7)), "2", "14"};
+    // 3 + 4 = 7, then 7 x 2 = 14: the second equation goes on from the first one's result.
+    constexpr SEquation first{3, EOperator::Plus, 4};
+    constexpr SEquation second{first.Result(), EOperator::Times, 2};
+    static_assert(BlinkingValue() >= 0, "exactly one piece of the board must blink");
+    static_assert(second.Result() == BlinkingValue(),
+                  "the equations must reach the blinking piece");
     constexpr int kGap = 36;
     // Centres the slot row in the area: centre y is 261.5, truncated to 261, minus 11 gives 250.
     const int y = int(area.center().y()) - kSlotHeight / 2;
